The simulated main queue's clock is meant to be monotonic, but it can run backwards. This happens when a timer is scheduled with a negative delay, when a callback itself advances the queue past the outer target, and when `advance()` gets a negative amount. A repeating timer with a zero or negative interval is worse, because `advance()` then hangs silently.

The clock must never go back. A timer with a negative delay or interval should count as due from the moment it is scheduled. Timers that keep firing while the clock stands still should end in a clear exception, as endlessly queued tasks already do.

The clock of this queue is `now_`, and `advance()` sets it in two places: to `dueAt` before a firing, and to `end` once no timer is due any more. Neither assignment compares the new value with the current one. The base class documents `now()` as seconds on a monotonic clock, so code under test may subtract two readings and rely on the result not being negative. A simulated queue that breaks this promise can make correct code look wrong, or hide a real mistake.

The first way back is a due time in the past. `scheduleOnce()` stores `now_ + delaySeconds` as it stands, and a caller that computes a delay as a deadline minus the current time can easily arrive at a negative number. With `now_` at 10, `scheduleOnce(-2, ...)` stores a due time of 8. A following `advance(1)` sets the clock to 8 before it calls the callback, so the callback reads 8, and anything it schedules is measured from 8. If the delay is raised to zero on entry, the stored due time is 10, the callback reads 10, and the clock ends at 11.

The second way back is the final `now_ = end`. `end` is computed at the top of `advance()`, before any task or timer runs, and a callback is free to call `advance()` itself. Suppose the clock is at 0, a timer is due at 0.5, and the outer call is `advance(1)`. If the callback calls `advance(5)`, the inner call leaves the clock at 5.5, and the outer call then puts it back to 1. Taking the larger of `now_` and `end` keeps 5.5. The same expression covers a negative argument: `advance(-3)` at 10 gives 7 today and will leave the clock at 10.

The hang comes from `entry.nextFire += entry.interval`. With an interval of zero the due time never changes, so the timer stays due and the loop never reaches its `break`. With a negative interval the due time moves further into the past on each round, which is both a hang and a clock running backwards. `runUntilIdle()` cannot stop this, because its limit applies to the tasks of a single run and each firing starts a new run. A one-shot callback that schedules another one-shot with no delay causes the same endless loop.

I prefer to correct the times where they enter, in the two scheduling functions, over clamping only at `now_ = dueAt`. Then no stored due time lies before the clock, and adding a non-negative interval keeps it that way. Raising a negative interval to zero does not make it harmless, but it reduces it to the zero case, which needs a limit anyway. Throwing from `scheduleRepeating()` would be stricter, but it would reject a callback that destroys its timer after a few firings, and it would miss the one-shot that reschedules itself.

The limit has to count firings at one instant, not firings per `advance()`. A timer firing 60 times a second over a simulated hour fires 216000 times, and that is legitimate. So the count starts again whenever the due time is later than that of the previous firing. I use 100000, the same value as `kMaxTasksPerRun`. The check comes before the callback, so 100000 firings at one instant still go through and the next one throws `std::runtime_error`. The clock then stays at that instant.

One ordering effect deserves attention. Two one-shots with delays of -1 and -2 have different due times today, whereas afterwards both are due at the current time. The order between them then probably follows the order of scheduling, because ids increase. That fits the idea that both waits were already over. Callers that advance by positive steps, such as `Controller::kTickInterval`, and use positive delays should get the same firings at the same times.

Tests should pin down the time a callback reads after `scheduleOnce(-2, ...)`, the final clock after a nested `advance()`, and the unchanged clock after a negative argument. They should also expect an exception from a repeating timer with a zero interval and from one with a negative interval. A self-rescheduling one-shot with no delay belongs there too, along with a zero-interval timer that is destroyed after three firings and must not throw. A long advance with well over 100000 firings at distinct times guards against the limit being applied too broadly.

@@ -1,5 +1,6 @@
 #include "platform/sim/sim_main_queue.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -8,6 +9,28 @@
 namespace {
 // A test whose tasks keep queueing tasks forever is a bug; stop it loudly.
 constexpr int kMaxTasksPerRun = 100000;
+// So are timers that keep coming due while the clock stands still.
+constexpr int kMaxFiringsPerInstant = 100000;
+
+/// Counts the firings at one instant and stops an endless series of them.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(double now) : instant_(now) {}
+
+    void firingAt(double time) {
+        if (time > instant_) {
+            instant_ = time;
+            firings_ = 0;
+        }
+        if (++firings_ > kMaxFiringsPerInstant) {
+            throw std::runtime_error("timers keep firing while the clock stands still");
+        }
+    }
+
+private:
+    double instant_;
+    int firings_ = 0;
+};
 }  // namespace
 
 class SimMainQueue::SimTimer final : public platform::Timer {
@@ -30,13 +53,16 @@
 
 std::unique_ptr<platform::Timer> SimMainQueue::scheduleRepeating(double intervalSeconds, Task fire) {
     const int id = nextTimerId_++;
-    timers_[id] = TimerEntry{intervalSeconds, now_ + intervalSeconds, std::move(fire), true};
+    // No timer is ever due in the past: firing it would turn the clock back.
+    const double interval = std::max(intervalSeconds, 0.0);
+    timers_[id] = TimerEntry{interval, now_ + interval, std::move(fire), true};
     return std::make_unique<SimTimer>(*this, id);
 }
 
 std::unique_ptr<platform::Timer> SimMainQueue::scheduleOnce(double delaySeconds, Task fire) {
     const int id = nextTimerId_++;
-    timers_[id] = TimerEntry{delaySeconds, now_ + delaySeconds, std::move(fire), false};
+    const double delay = std::max(delaySeconds, 0.0);  // a wait already over is due now
+    timers_[id] = TimerEntry{delay, now_ + delay, std::move(fire), false};
     return std::make_unique<SimTimer>(*this, id);
 }
 
@@ -58,6 +84,7 @@
 
 void SimMainQueue::advance(double seconds) {
     const double end = now_ + seconds;
+    StandstillGuard standstill(now_);
     runUntilIdle();
     for (;;) {
         int dueId = 0;
@@ -69,6 +96,7 @@
             }
         }
         if (dueId == 0 || dueAt > end) break;
+        standstill.firingAt(dueAt);
         now_ = dueAt;
         auto& entry = timers_.at(dueId);
         entry.nextFire += entry.interval;
@@ -77,7 +105,8 @@
         fire();
         runUntilIdle();
     }
-    now_ = end;
+    // A task or a firing may itself have advanced the clock beyond `end`.
+    now_ = std::max(now_, end);
 }
 
 }  // namespace corvane::sim
